The screenshot program always writes its whole set of screens. Anyone who changed only the wizard or the Site panel has to sit through all the others, including the preview, to get one new picture. Let the command line name, after PAGE and FOLDER, the screens to write, by the names their PNG files have. Only those are then written, and waiting for unrelated screens is avoided. A named screen should still show the window in the state it has in a full run. An unknown name should be refused with the list of valid ones. With no names given, the full set is written as today.

The program is one straight walk through the editor: the Find bar, the menu, the Site panel, Apply Changes, the preview, the recovery question and the wizard in two states. After each setup it calls SaveScreen with a literal name and folds the result into ok. The argument check is argc != 3, so a PAGE and a FOLDER are accepted and anything beyond them is answered with the usage text and exit code 2. There is no way to ask for less than the full set of eight screens.

That matters because the walk is slow by design. The preview alone calls Settle four times before its picture, the wizard's third step does the same, and the Site panel waits for a scan with a limit of 10000 ms. Someone correcting a label in the wizard pays for all of it, and also gets seven other files rewritten that they then have to compare or discard.

The extra arguments are the natural place for the choice. Today a third argument is an error, so giving it a meaning breaks no call that works now. The script that runs the program probably passes just the two arguments and keeps getting the full set. Whether it should forward names of its own is a separate matter to check there.

The names should be the ones users already know, the base names of the PNG files. I put the eight of them in one function, ScreenNames, in the order the screens are shown. It serves both to validate the arguments and as the default when none is given. The list then fills wanted, and a small lambda, wants, answers whether a name is in it, so the rest of main does not need a special case for an empty selection.

A misspelt name has to be an error rather than a silent no-op. With PAGE, FOLDER and editor-wizzard, the present program prints its usage line and returns 2. The new one also returns 2, but says that there is no such screen and prints the valid names one per line. I make this check before the folder is created and the page copied, so that a typing error leaves nothing behind on disk.

The simplest implementation would be to let SaveScreen skip names that are not wanted and leave the walk alone. It would save little, because the scan, the preview and the waits around them would still run. The guard therefore has to go around the setup of each screen as well as around the write. The other extreme, one function per screen, would have to pass the window, the scripted interaction, the scratch folder, the cursor and the settings around for little gain, so I keep main as one sequence with conditions in it.

The conditions cannot treat the screens as independent, though. The preview pane is opened before the recovery question and the wizard, and nothing in between closes it, so in a full run those pictures probably have the pane beside the source. If I opened it only for editor-preview, a run asking for editor-wizard would produce a different picture under the same file name. So the pane opens when the preview, the recovery question or either wizard screen is wanted, and only the writing of editor-preview depends on that name alone.

The Site panel has a similar pair. Apply Changes edits rows that only exist after the scan, so the scan runs when either editor-site-panel or editor-site-apply is wanted. The price edits, the dialog handler and applyChanges run for the second name only.

The handler is the subtle part. RecordingInteraction hands each modal dialog to the next handler in its queue. If I pushed the Apply Changes handler while no rows had been scanned, applyChanges would probably find no edits and show no dialog, and the handler would stay in the queue. The wizard would then be given to it, and neither wizard picture would be written. Putting the push and the applyChanges call under the same condition keeps the queue in step with the dialogs.

The Settle that stands before the menu pops up has a second use once screens can be skipped. In a full run it also guarantees that the window has been drawn before the Site panel and the preview take their places in it. I keep that call outside the menu's condition, so that a run asking only for a later screen starts from a drawn window too. In a full run it still falls between the Find bar and the menu, so the sequence there is unchanged.

Skipping the Find bar is safe for what follows. Its block ends by hiding the bar and putting the text cursor back with setTextCursor(cursor), which is the state before the block began. The site->hide() call stays unconditional, since hiding a panel that is not shown does nothing. For the recovery question I guard the timer and the offer together. Otherwise the box would flash up unasked, or the timer could fire with no box to close.

The wizard is the last part, so an early return before its handler is enough when neither of its screens is wanted, and it spares indenting the whole block. Inside the handler, the first picture depends on editor-wizard, while switching the tab, the four waits, the second move and the second picture depend on editor-wizard-step3. The reject and the returned result stay common to both.

Take PAGE, FOLDER and editor-site-apply as an example. Today argc is 4, so the program prints the usage and returns 2. With the change, wanted holds that one name: the window settles, the panel opens and is scanned, the prices are edited, and editor-site-apply.png is the only file written. The preview is never triggered, the recovery question is not asked, and the program returns 0 if that file could be written. Naming a screen twice is harmless, because each is written at most once.

A check should pin down that a call with two arguments still writes all eight files, that a single name writes exactly its own file, and that an unknown name returns 2 without creating the folder. The most telling single names are editor-wizard and editor-site-apply, because they rely on setup belonging to other screens. Comparing their pictures by eye with those of a full run is worthwhile, since small remnants such as a status bar message could still differ.

@@ -1,5 +1,6 @@
 // Shows the page editor on the sample page with the Vendix menu open, then the wizard over it, and
 // writes what the screen shows into PNG files. Run under Xvfb by scripts/editor-screenshots.sh.
+// Screens named after the folder are the only ones written; with none named, every one is.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QEventLoop>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The screens there are, in the order they are shown; each is written as its name with ".png".
+QStringList ScreenNames() {
+  return {QStringLiteral("editor-find-bar"),   QStringLiteral("editor-vendix-menu"),
+          QStringLiteral("editor-site-panel"), QStringLiteral("editor-site-apply"),
+          QStringLiteral("editor-preview"),    QStringLiteral("editor-recover-new-page"),
+          QStringLiteral("editor-wizard"),     QStringLiteral("editor-wizard-step3")};
+}
+
 // Lets the window system draw everything shown so far. A running event loop, not a loop of
 // processEvents: the preview's engine makes progress only in one.
 void Settle() {
@@ -61,10 +71,23 @@
 int main(int argc, char** argv) {
   vendix::preview::PrepareWebEngine("vendix-editor-screenshots");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "Usage: vendix-editor-screenshots PAGE FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "Usage: vendix-editor-screenshots PAGE FOLDER [SCREEN...]\n";
     return 2;
   }
+  const QStringList screens = ScreenNames();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!screens.contains(name)) {
+      std::cerr << "editor-screenshots: no screen " << argv[i] << ", only:\n"
+                << screens.join(QLatin1Char('\n')).toStdString() << '\n';
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = screens;
+  const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
   const QDir folder(QString::fromLocal8Bit(argv[2]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
   QTemporaryDir scratch;
@@ -94,21 +117,26 @@
 
   bool ok = true;
   // The Find bar under the text, with a search typed into it.
-  window.findChild<QAction*>(QStringLiteral("actionReplace"))->trigger();
-  auto* findField = window.findChild<QLineEdit*>(QStringLiteral("findField"));
-  findField->setText(QStringLiteral("price"));
-  emit findField->textEdited(findField->text());
-  ok = SaveScreen(folder, QStringLiteral("editor-find-bar")) && ok;
-  window.findChild<QAction*>(QStringLiteral("actionFind"))->trigger();
-  window.findChild<QToolBar*>(QStringLiteral("findBar"))->hide();
-  window.textEdit()->setTextCursor(cursor);
-
-  QMenuBar* bar = window.menuBar();
-  QAction* vendixMenu = bar->actions().last();
+  if (wants(QStringLiteral("editor-find-bar"))) {
+    window.findChild<QAction*>(QStringLiteral("actionReplace"))->trigger();
+    auto* findField = window.findChild<QLineEdit*>(QStringLiteral("findField"));
+    findField->setText(QStringLiteral("price"));
+    emit findField->textEdited(findField->text());
+    ok = SaveScreen(folder, QStringLiteral("editor-find-bar")) && ok;
+    window.findChild<QAction*>(QStringLiteral("actionFind"))->trigger();
+    window.findChild<QToolBar*>(QStringLiteral("findBar"))->hide();
+    window.textEdit()->setTextCursor(cursor);
+  }
+
+  // Whichever screens are wanted, the window is drawn before a menu or a pane opens in it.
   Settle();
-  vendixMenu->menu()->popup(bar->mapToGlobal(bar->actionGeometry(vendixMenu).bottomLeft()));
-  ok = SaveScreen(folder, QStringLiteral("editor-vendix-menu")) && ok;
-  vendixMenu->menu()->hide();
+  if (wants(QStringLiteral("editor-vendix-menu"))) {
+    QMenuBar* bar = window.menuBar();
+    QAction* vendixMenu = bar->actions().last();
+    vendixMenu->menu()->popup(bar->mapToGlobal(bar->actionGeometry(vendixMenu).bottomLeft()));
+    ok = SaveScreen(folder, QStringLiteral("editor-vendix-menu")) && ok;
+    vendixMenu->menu()->hide();
+  }
 
   // The Site panel on the page's folder: its products, and the mug priced differently on an older
   // copy of the page as a site-wide problem.
@@ -122,34 +150,45 @@
     if (!copy.open(QIODevice::WriteOnly) || copy.write(older) != older.size()) return 1;
   }
   auto* site = window.findChild<vendix::editor::SitePanel*>();
-  window.findChild<QAction*>(QStringLiteral("actionSite"))->trigger();
-  {
+  const bool panelWanted = wants(QStringLiteral("editor-site-panel"));
+  const bool applyWanted = wants(QStringLiteral("editor-site-apply"));
+  if (panelWanted || applyWanted) {
+    window.findChild<QAction*>(QStringLiteral("actionSite"))->trigger();
     QEventLoop wait;
     QObject::connect(site, &vendix::editor::SitePanel::scanned, &wait, &QEventLoop::quit);
     QTimer::singleShot(10000, &wait, &QEventLoop::quit);
     site->setFolder(scratch.path());
     wait.exec();
   }
-  ok = SaveScreen(folder, QStringLiteral("editor-site-panel")) && ok;
+  if (panelWanted) ok = SaveScreen(folder, QStringLiteral("editor-site-panel")) && ok;
   // Apply Changes with a price raised and one refused, the diff and the refusal shown, cancelled.
-  for (int row = 0; row < site->model().rowCount(); ++row) {
-    const bool older = site->model().product(row).file.starts_with("old");
-    site->model().setData(site->model().index(row, vendix::editor::SiteTableModel::Price),
-                          older ? QStringLiteral("cheap") : QStringLiteral("13.95"), Qt::EditRole);
-  }
-  ui.dialogHandlers.push_back([&](QDialog& dialog) {
-    dialog.show();
-    dialog.move(window.geometry().center() - dialog.rect().center());
-    ok = SaveScreen(folder, QStringLiteral("editor-site-apply")) && ok;
-    return int(QDialog::Rejected);
-  });
-  site->applyChanges();
+  // Its handler is queued only when the dialog comes: left over, it would be given the wizard.
+  if (applyWanted) {
+    for (int row = 0; row < site->model().rowCount(); ++row) {
+      const bool older = site->model().product(row).file.starts_with("old");
+      site->model().setData(site->model().index(row, vendix::editor::SiteTableModel::Price),
+                            older ? QStringLiteral("cheap") : QStringLiteral("13.95"), Qt::EditRole);
+    }
+    ui.dialogHandlers.push_back([&](QDialog& dialog) {
+      dialog.show();
+      dialog.move(window.geometry().center() - dialog.rect().center());
+      ok = SaveScreen(folder, QStringLiteral("editor-site-apply")) && ok;
+      return int(QDialog::Rejected);
+    });
+    site->applyChanges();
+  }
   site->hide();
 
   // The rendered page beside the source, the form at the cursor outlined (the engine starts here).
-  window.findChild<QAction*>(QStringLiteral("actionPreview"))->trigger();
-  for (int i = 0; i < 4; ++i) Settle();
-  ok = SaveScreen(folder, QStringLiteral("editor-preview")) && ok;
+  // It stays open behind the screens that follow, so they need it too.
+  const bool previewWanted = wants(QStringLiteral("editor-preview"));
+  const bool recoverWanted = wants(QStringLiteral("editor-recover-new-page"));
+  const bool wizardWanted = wants(QStringLiteral("editor-wizard")) || wants(QStringLiteral("editor-wizard-step3"));
+  if (previewWanted || recoverWanted || wizardWanted) {
+    window.findChild<QAction*>(QStringLiteral("actionPreview"))->trigger();
+    for (int i = 0; i < 4; ++i) Settle();
+  }
+  if (previewWanted) ok = SaveScreen(folder, QStringLiteral("editor-preview")) && ok;
 
   // The question a start asks about a new page whose editor stopped before it was saved: a real
   // box, over the window, from a second window's journal.
@@ -163,21 +202,27 @@
     return 1;
   vendix::wizard::QtUserInteraction boxes(&window);
   vendix::editor::EditorWindow journalOwner(boxes, settings);
-  QTimer::singleShot(0, &window, [&] {
-    ok = SaveScreen(folder, QStringLiteral("editor-recover-new-page")) && ok;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  vendix::editor::OfferUntitledRecovery(journalOwner, page);
+  if (recoverWanted) {
+    QTimer::singleShot(0, &window, [&] {
+      ok = SaveScreen(folder, QStringLiteral("editor-recover-new-page")) && ok;
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    vendix::editor::OfferUntitledRecovery(journalOwner, page);
+  }
+
+  if (!wizardWanted) return ok ? 0 : 1;
 
   ui.dialogHandlers.push_back([&](QDialog& wizard) {
     wizard.show();
     wizard.move(window.geometry().center() - wizard.rect().center());
-    ok = SaveScreen(folder, QStringLiteral("editor-wizard")) && ok;
+    if (wants(QStringLiteral("editor-wizard"))) ok = SaveScreen(folder, QStringLiteral("editor-wizard")) && ok;
     // Step 3 with its form rendered beside the steps.
-    if (auto* steps = wizard.findChild<QTabWidget*>(QStringLiteral("SSItemTab"))) steps->setCurrentIndex(2);
-    for (int i = 0; i < 4; ++i) Settle();
-    wizard.move(window.geometry().center() - wizard.rect().center());
-    ok = SaveScreen(folder, QStringLiteral("editor-wizard-step3")) && ok;
+    if (wants(QStringLiteral("editor-wizard-step3"))) {
+      if (auto* steps = wizard.findChild<QTabWidget*>(QStringLiteral("SSItemTab"))) steps->setCurrentIndex(2);
+      for (int i = 0; i < 4; ++i) Settle();
+      wizard.move(window.geometry().center() - wizard.rect().center());
+      ok = SaveScreen(folder, QStringLiteral("editor-wizard-step3")) && ok;
+    }
     wizard.reject();
     return int(QDialog::Rejected);
   });
